Dragging a card row scrolls its list, but the list stops dead the moment the button is released, however fast the pointer was moving. Getting through a long list therefore takes many short drags. A row drag released in motion should carry the list on in the same direction, slow down smoothly and stop at the end of the list. A pointer that rests before release should leave the list where it is. Pressing a row of a moving list should stop it without selecting or submitting a card, and turning the wheel over a row should also stop it.

The scrolling during a drag lives entirely in mouseMoveEvent. Each move with the left button held compares at with lastAt_ and shifts the vertical bar by the difference, once the pointer has travelled QApplication::startDragDistance(). mouseReleaseEvent then sees dragging_, clears it and returns. Nothing measures how fast the pointer was moving, so the release of a fast flick and the release of a slow, careful drag have the same effect: the list stays exactly where the last move put it.

Take a start distance of 10 and a bar at 100. The press comes at y 300 at time 1000 ms, and moves arrive at y 280, 260 and 240 at 1020, 1040 and 1060 ms, with the release at 1060 ms as well. The first move already covers 20 pixels, so the drag begins there and the bar goes 120, 140, 160. Under the present lines it rests at 160, although the pointer was travelling at 1 pixel per millisecond when it let go.

What is missing is some motion after the release, and that motion needs state: recent pointer samples, a speed, a position and a timer. The row is a poor owner for this. A row can be caught by a press on a different row, because the list has moved by then, so the state belongs to the list. I therefore put it in a small ListGlide object in the anonymous namespace. It is a QObject child of the QScrollArea, so the rows of one list share it and it is destroyed with the list. This also leaves the class declaration as it is.

Qt offers QScroller for kinetic scrolling, and it is the obvious alternative. However, it recognises its own gestures from the viewport's events, while these rows already handle press, move and release themselves to separate a click from a drag. Running both would mean two judges of the same gesture. Feeding the existing handlers into a small helper keeps a single decision, which is still dragging_.

ListGlide::Of looks through the area's children with dynamic_cast and creates the object on first use. I choose that over findChild on the concrete type because the helper has no Q_OBJECT macro, which it does not need: it declares no signals or slots and only overrides timerEvent. A scroll area has few direct children, so the search on each move costs little.

The speed comes from the samples of the last 80 ms. Track drops anything older than that before adding the new sample, and Throw adds the release itself as the final sample. That handles a resting pointer without a separate rule. If the last move is at 1060 ms and the release comes at 1200 ms, every earlier sample is outside the window, the release is alone, the time span is 0 and no glide starts. The list then stays at 160, just as it does today.

In the flick example the press at 1000 ms is still inside the window, so the span is 60 ms and the pointer has gone from 300 to 240. The speed for the bar is 60 / 60 = 1 pixel per millisecond, positive because the content follows the pointer upwards. From 160 the glide covers about 309 pixels before the speed falls below 0.05, so the bar comes to rest near 469 if the list is long enough. I cap the speed at 4 pixels per millisecond, because two samples very close in time could otherwise give an absurd value.

The slowing is exponential with a time constant of 325 ms. Each timer event moves by the integral over the time that really passed, speed_ * kSlowing * (1 - kept), instead of speed times a fixed step. With a 16 ms first frame the example goes from 160 to about 175.6, which shows as 176. A late timer event gives a longer step along the same curve, so the resting place hardly depends on the frame rate. The fractional position stays in at_, since rounding at each frame would distort the slow end of the movement.

The end of the list needs no range arithmetic. QScrollBar::setValue clamps, so after setting the value I compare the bar with the rounded at_. If the maximum were 400 in the example, the bar would stay at 400 while at_ passed it, and the timer would stop. The same comparison at the start of a frame notices that something else has moved the bar, such as the user dragging its handle or the view resetting the list. The glide gives way there instead of fighting over the value.

A press on a moving list has to be treated with care, because with the present lines it would be an ordinary click: dragging_ is false after every press and the release selects the card. The user who stops a moving list has hardly chosen the row that happens to pass by. Hold stops the timer and reports whether it was running, and mousePressEvent stores that in dragging_. The release then takes the existing branch that selects nothing, and if the pointer moves first, the list follows it at once without waiting for the start distance.

Double clicks follow from that. Qt may deliver the second of two quick presses as a double click, and mouseDoubleClickEvent calls Submit, if it is set, on every left double click today. So if the list is moving, or if the previous press was the one that caught it, I pass the event to mousePressEvent. In the first case the press catches the list. In the second case it is a plain press whose release selects the card. An ordinary double click on a resting list still reaches Submit, because Hold recorded false for its first press.

The wheel branch stops the glide explicitly. The comparison in timerEvent would usually notice the change, but event->angleDelta().y() / 4 is 0 for a very small delta, and then the bar would not differ at all. Stopping first makes any wheel event over a row in a scroll area end the movement, and the wheel's own distance stays as it is.

The rows are created by the card picker and by the character creation face, which both call OnSelected and OnUnselected on them. Neither has to change, since the glide works on whatever scroll area ScrollRef finds. A row outside a scroll area gets no glide, and its presses, clicks and double clicks go as before. One thing I want to check by hand is the hover highlight: rows now pass under a still pointer after a release, so it probably catches up only when the pointer moves, as it probably does with the wheel.

Tests should set the timestamps on their mouse events, because a QMouseEvent built by hand carries 0 unless told otherwise, and with equal timestamps no glide starts. That also means drags built from such events keep their exact bar values. I would pin down that the flick above ends well beyond 160, that a release after a 140 ms rest leaves the bar at 160, and that a short list ends at its maximum. Further cases should check that a press and release during the glide stops the bar and calls neither Selected nor Submit, and that a later click selects normally.

@@ -2,8 +2,10 @@
  * Shows one card as a row that can be selected, submitted and dragged to scroll its list. FillData
  * keeps the card and hands its cost and time to the ScoreInfoView base, whose Changed callback
  * leads to Redraw and so to the badge. Press, move and release share dragging_, pressAt_ and
- * lastAt_ to tell a click from a drag. The row marks itself on a click, but clearing the mark of
- * other rows is left to whoever listens to Selected.
+ * lastAt_ to tell a click from a drag. A drag let go in motion hands the list to its ListGlide,
+ * which carries it on; a press that catches the gliding list counts as a drag, not a click. The
+ * row marks itself on a click, but clearing the mark of other rows is left to whoever listens to
+ * Selected.
  */
 #include "editor/CardSelectView.h"
 
@@ -12,18 +14,118 @@
 #include "ui/WindowStyle.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 QColor ColourOf(ScoreInfoView::Colour colour) {
     return QColor::fromRgbF(colour.r, colour.g, colour.b, colour.a);
 }
+
+// Carries a list on after a drag is let go in motion, slowing down until it rests. It is a child
+// of the scroll area, so the rows of one list share it and it goes with the list.
+class ListGlide : public QObject {
+public:
+    // The glide of that list, made when first asked for.
+    static ListGlide& Of(QScrollArea& area) {
+        for (QObject* child : area.children())
+            if (auto* glide = dynamic_cast<ListGlide*>(child))
+                return *glide;
+        return *new ListGlide(area);
+    }
+
+    bool IsMoving() const { return timer_.isActive(); }
+    // Whether the last press on a row stopped the list.
+    bool HeldByLastPress() const { return held_; }
+
+    // A press: stops the list, starts the samples anew and tells whether the list was moving.
+    bool Hold(quint64 time, int y) {
+        held_ = IsMoving();
+        Stop();
+        samples_.clear();
+        Track(time, y);
+        return held_;
+    }
+
+    void Stop() { timer_.stop(); }
+
+    // Notes where the pointer is, and forgets where it was before the last kWindow milliseconds.
+    void Track(quint64 time, int y) {
+        std::erase_if(samples_, [time](const Sample& sample) { return sample.time + kWindow < time; });
+        samples_.push_back({time, y});
+    }
+
+    // The end of a drag. A pointer that rested before it leaves only this one sample, hence no
+    // time span and no glide.
+    void Throw(quint64 time, int y) {
+        Track(time, y);
+        const quint64 span = samples_.back().time - samples_.front().time;
+        if (span == 0)
+            return;
+        // The content follows the pointer, so the bar runs the other way.
+        const double distance = samples_.front().y - samples_.back().y;
+        speed_ = std::clamp(distance / static_cast<double>(span), -kTopSpeed, kTopSpeed);
+        if (std::abs(speed_) < kSlowest)
+            return;
+        at_ = area_.verticalScrollBar()->value();
+        frame_.start();
+        timer_.start(kFrame, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId())
+            return QObject::timerEvent(event);
+        QScrollBar* bar = area_.verticalScrollBar();
+        // Something else moved the bar since the last frame: it has the say.
+        if (bar->value() != qRound(at_))
+            return Stop();
+        // The way covered is the integral of the falling speed over the time that really passed, so
+        // a late frame does not change where the list comes to rest.
+        const double kept = std::exp(-static_cast<double>(frame_.restart()) / kSlowing);
+        at_ += speed_ * kSlowing * (1 - kept);
+        speed_ *= kept;
+        bar->setValue(qRound(at_));
+        // The bar keeps to its range, so it differs from the wanted value at an end of the list.
+        if (bar->value() != qRound(at_) || std::abs(speed_) < kSlowest)
+            Stop();
+    }
+
+private:
+    struct Sample {
+        quint64 time;
+        int y;
+    };
+
+    // Times in milliseconds, speeds in pixels per millisecond.
+    static constexpr quint64 kWindow = 80;
+    static constexpr int kFrame = 16;
+    static constexpr double kSlowing = 325;
+    static constexpr double kTopSpeed = 4;
+    static constexpr double kSlowest = 0.05;
+
+    explicit ListGlide(QScrollArea& area) : QObject(&area), area_(area) {}
+
+    QScrollArea& area_;
+    std::vector<Sample> samples_;
+    QBasicTimer timer_;
+    QElapsedTimer frame_;
+    double at_ = 0;
+    double speed_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -100,10 +202,13 @@
 void CardSelectView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    dragging_ = false;
     // Global positions are used because the row moves under the pointer while the list scrolls,
     // which would distort local ones.
     pressAt_ = lastAt_ = event->globalPosition().toPoint();
+    // A press that catches the gliding list is a drag from the start: its release selects nothing.
+    dragging_ = false;
+    if (QScrollArea* area = ScrollRef())
+        dragging_ = ListGlide::Of(*area).Hold(event->timestamp(), pressAt_.y());
 }
 
 void CardSelectView::mouseMoveEvent(QMouseEvent* event) {
@@ -115,19 +220,24 @@
     // flag then stays up until the release, even if the pointer comes back.
     if (!dragging_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance())
         dragging_ = true;
-    // The content follows the pointer: moving 8 pixels down lowers the bar's value by 8.
-    if (dragging_)
-        if (QScrollArea* area = ScrollRef())
+    if (QScrollArea* area = ScrollRef()) {
+        ListGlide::Of(*area).Track(event->timestamp(), at.y());
+        // The content follows the pointer: moving 8 pixels down lowers the bar's value by 8.
+        if (dragging_)
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - (at.y() - lastAt_.y()));
+    }
     lastAt_ = at;
 }
 
 void CardSelectView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // The end of a drag scrolled the list: it selects nothing.
+    // The end of a drag scrolled the list: it selects nothing, and the list glides on if the
+    // pointer was still moving.
     if (dragging_) {
         dragging_ = false;
+        if (QScrollArea* area = ScrollRef())
+            ListGlide::Of(*area).Throw(event->timestamp(), event->globalPosition().toPoint().y());
         return;
     }
     OnSelected();
@@ -140,12 +250,22 @@
 void CardSelectView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
+    // When this press or the one before it catches the gliding list, the two are no double click:
+    // this one is a press like any other.
+    if (QScrollArea* area = ScrollRef()) {
+        const ListGlide& glide = ListGlide::Of(*area);
+        if (glide.IsMoving() || glide.HeldByLastPress())
+            return mousePressEvent(event);
+    }
     if (Submit)
         Submit(card_);
 }
 
 void CardSelectView::wheelEvent(QWheelEvent* event) {
     if (QScrollArea* area = ScrollRef()) {
+        // Stopped here because a very small turn leaves the bar's value as it is, which the glide
+        // would not notice.
+        ListGlide::Of(*area).Stop();
         QScrollBar* bar = area->verticalScrollBar();
         // A usual wheel notch is 120 units, which scrolls 30 pixels; turning away from the user
         // gives a positive delta and moves the list up.
